The colour and monochrome cursor tests each work out for themselves which pixel rows of a cell the cursor fills. They do not agree: the monochrome test looks only at the leftmost pixel of each row, and the colour test accepts any non-white colour beside the cursor. Both tests should share one check of the cell's full width and both its colours, keeping the expected cursor rows.

Two tests ask the same question, namely which of a blank cell's 16 pixel rows the cursor covers, and each answers it with its own loop. In PictureDrawsTheCursorPerShape the cursor_rows lambda counts the white pixels in each row of the cell at column 5, row 3. It records the row if all 8 are white and otherwise expects none. The monochrome test loops over the cell at column 10, row 0, and compares only the pixel at x = 80 with grey or black.

Each loop misses something the other catches. If the monochrome cursor painted just the leftmost pixel of rows 12 and 13, the present check would still pass, because it never reads x = 81 to 87. If a row in the colour cell came out green, the lambda would count 0 white pixels and accept it, although the cell is meant to be red there. One definition of a filled row, given the cell and both of its colours, closes both gaps and leaves a single loop to maintain.

I put that definition in a free function, filled_rows, directly above the colour test. Moving the lambda out with its counting of one colour would not be enough: the monochrome loop also insists on black outside the cursor, and that check must survive. So the function takes fg and bg. It reads the leftmost pixel of a row, records the row if that pixel is fg and otherwise expects bg, then expects the other seven pixels to match the first. The colour test keeps a short cursor_rows lambda that fixes the cell and colours, so its expectations for each shape read as before. I leave expect_cell out of this, since it compares a glyph's pixels and does not report rows.

For the default colour cursor, rows 12 to 15 are white and the result is {12, 13, 14, 15} under both the present and the new check. For the monochrome cursor the function gives {12, 13}, the same two rows the loop names now. A row whose first 4 pixels are white and the rest red fails in both versions: today the count 4 is compared with 0, while the new check records the row and reports four mismatching pixels. With the cursor hidden, each row has to be red and the list stays empty.

The one new expected value is the red background, 0xAA0000. The cell's attribute is 0x4F, whose background bits give colour 4, and that is the value of dark red in the standard 16-colour palette. The renderer presumably uses that palette for text, but this is the assumption to confirm when the tests run. The monochrome check likewise now relies on the cursor spanning the full 8 pixels, as the colour test already requires. Failure messages name the row, or the pixel within the cell, so a broken cursor is easy to locate.

@@ -128,21 +128,26 @@
     expect_cell(f, 10, 10, ' ', kGrey, kBlack);
 }
 
+// The pixel rows of a blank cell that are filled with `fg`, as the cursor fills them. Every row
+// must have one colour over its full width, and the rows not filled must be in `bg`.
+std::vector<int> filled_rows(const pc::Frame& f, int col, int row, uint32_t fg, uint32_t bg) {
+    std::vector<int> rows;
+    for (int y = 0; y < 16; ++y) {
+        uint32_t colour = pixel(f, col * 8, row * 16 + y);
+        if (colour == fg)
+            rows.push_back(y);
+        else
+            EXPECT_EQ(colour, bg) << "row " << y;
+        for (int x = 1; x < 8; ++x)
+            EXPECT_EQ(pixel(f, col * 8 + x, row * 16 + y), colour) << "pixel " << x << "," << y;
+    }
+    return rows;
+}
+
 TEST_F(KnownScreen, PictureDrawsTheCursorPerShape) {
-    // The cell holds a blank on red, so white pixels in it can come only from the cursor. A row
-    // must be white over its full width or not at all.
-    auto cursor_rows = [&](const pc::Frame& f) {
-        std::vector<int> rows;
-        for (int y = 0; y < 16; ++y) {
-            int lit = 0;
-            for (int x = 0; x < 8; ++x) lit += pixel(f, 5 * 8 + x, 3 * 16 + y) == kWhite;
-            if (lit == 8)
-                rows.push_back(y);
-            else
-                EXPECT_EQ(lit, 0) << y;
-        }
-        return rows;
-    };
+    // The cell holds a blank on red, so white pixels in it can come only from the cursor.
+    constexpr uint32_t kRed = 0xAA0000;
+    auto cursor_rows = [](const pc::Frame& f) { return filled_rows(f, 5, 3, kWhite, kRed); };
     EXPECT_EQ(cursor_rows(frame()), (std::vector<int>{12, 13, 14, 15}));
     m.video.set_cursor_shape(0, 7);
     EXPECT_EQ(cursor_rows(frame()).size(), 16u);
@@ -211,8 +216,7 @@
     expect_cell(f, 4, 0, 'C', kGrey, kBlack);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(f, 8 + x, 14), kGrey) << x;
     // The monochrome cursor (lines 11-12 of 14) near the cell's foot.
-    for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(pixel(f, 10 * 8, y), (y == 12 || y == 13) ? kGrey : kBlack) << y;
+    EXPECT_EQ(filled_rows(f, 10, 0, kGrey, kBlack), (std::vector<int>{12, 13}));
 }
 
 // In mode 13h a byte is a pixel, so writing 15 at offset 0 turns just the top left pixel white.
